The lake picture test with the small orange test bird draws the picture with the bird first and the empty lake second. A change that merely comes with time between the two pictures could therefore pass for the bird or its reflection, and nothing shows that a bird appears properly on a lake that was empty before. Please also cover the opposite order, with the empty lake first and the bird second. It should be held to the same colour, reflection and undisturbed-water checks as today's order. The demo content's test should keep its order.

The fixture's Run takes two pictures of scene 1 in summer, and its comment fixes their order: the placed birds swimming still at their spots, then none. In the loop over placed, both duck.onWater and duck.state follow nextInFirst directly, so a placed bird is on the water for the first picture and Away for the second. The orange bird's test relies on this by binding with to pictures[0] and without to pictures[1].

That test reads every difference between the two pictures as the bird's doing. With a single order, the bird's presence and the passage of time are tied together. If something in the scene settled between the first and the second picture at the reflection's pixel, the comparison could not tell it from a reflection. The check 120 pixels to the right of the bird, which wants a difference below 2, guards against this only at that one point. There is also a plain gap in coverage: no placed bird ever goes from Away to Swim between the pictures, so a bird that fails to show after an empty lake would go unnoticed.

The direct answer is to let Run produce the two pictures in the other order. I give it a last parameter, birdsFirst, which defaults to true, so a call that passes only the plan and the placed birds gets the order it gets now. Inside the loop, a placed bird swims in the next frame exactly when nextInFirst equals birdsFirst, and onWater and state both follow from that one value.

Two cases show the effect. When the next frame belongs to the first picture, nextInFirst is true: today the bird gets onWater true and state Swim, and with the default birdsFirst it still does, because true equals true. With birdsFirst false the comparison gives false, so the bird gets onWater false and state Away, and the first picture shows the empty lake. When nextInFirst is false, the present lines give Away. With birdsFirst false the comparison gives true, so the bird swims for the second picture.

I considered swapping the roles of pictures[0] and pictures[1] in the test alone, but that would only relabel the same two pictures; the bird has to be absent while the first one is drawn. A third picture, with the bird gone again, would cover both directions in one run, but it needs a longer plan and a different meaning for nextInFirst. A flag on the existing two-picture run is smaller and leaves the schedule alone.

The checks on the orange bird should be identical for both orders, and copying them would let the copies drift apart. I therefore move them into a function that receives the picture with the bird, the picture without it, and the two screen points. The existing test keeps its name, its picture count check and its isGoose check, then passes pictures[0] as the picture with the bird. The new test passes pictures[1] in that role. The ASSERT_GT on the two rows now returns from the shared function instead of from the test body. As that call is the last statement in both tests, a failure there still ends the checking.

The projected points need no special handling. birdPoints, reflectionPoints and waterPoints are filled for each placed bird whether it swims or not, so birdPoints[0] and reflectionPoints[0] are valid in either order. The bird also gets the same spot in both phases, so the points mean the same thing for both pictures. The new order probably gives the same pixels as the old one, since both pictures are of the same summer month and the birds swim still.

What the new test has to pin down is that the orange, the dimmer reflection and the undisturbed water beside the bird do not depend on which picture came first. I leave the demo content's flock in its present order, because the simple orange bird is enough to separate order from presence. The opening comment says the comparison is made once with the test birds, which stops being true, so I reword it along with the comment above Run.

@@ -1,8 +1,8 @@
 // The lake in summer through the real engine and device: a bird on the water shows above the
 // water line in its own colours and below it as a mirrored, dimmer reflection. The frame is
 // drawn twice at the same month, with the birds and without them, and the two are compared
-// where the birds and their reflections stand: once with small orange test birds, once with
-// the demo content's geese and mallards.
+// where the birds and their reflections stand: with small orange test birds, their picture
+// drawn first or last, and with the demo content's geese and mallards.
 #include "SceneContent.h"
 #include "SceneRunner.h"
 
@@ -65,9 +65,10 @@
     }
 
     // Two pictures of scene 1 in summer: the placed birds (by index) swimming still at their
-    // spots, then none; the other birds away throughout.
+    // spots, then none (without birdsFirst, none and then the placed birds); the other birds
+    // away throughout.
     using Placed = std::vector<std::pair<std::size_t, OpenSteer::Vec3>>;
-    std::vector<ScenePicture> Run(SceneRunner::Plan& plan, const Placed& placed)
+    std::vector<ScenePicture> Run(SceneRunner::Plan& plan, const Placed& placed, bool birdsFirst = true)
     {
         plan.contentFolder = folder.string();
         plan.scene = 1;
@@ -96,8 +97,9 @@
             for (const auto& [index, spot] : placed) {
                 CDuck& duck = *gLakePlugin.ducks.at(index);
                 duck.setPosition(spot);
-                duck.onWater = nextInFirst;
-                duck.state = nextInFirst ? Swim : Away;
+                const bool swims = nextInFirst == birdsFirst;
+                duck.onWater = swims;
+                duck.state = swims ? Swim : Away;
                 birdPoints.push_back(Project(r, spot + OpenSteer::Vec3(0, 0.3f, 0)));
                 reflectionPoints.push_back(Project(r, spot - OpenSteer::Vec3(0, 0.3f, 0)));
                 waterPoints.push_back(Project(r, spot));
@@ -132,16 +134,11 @@
 
 std::uint32_t At(const ScenePicture& p, ScreenPoint s) { return p.pixels[static_cast<std::size_t>(s.y) * p.width + s.x]; }
 
-TEST_F(LakePictures, ABirdInSummerShowsAboveTheWaterWithADimmerReflectionBelow)
-{
-    WriteTestBirds();
-    SceneRunner::Plan plan;
-    const std::vector<ScenePicture> pictures = Run(plan, {{0, kSpot}});
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_TRUE(gLakePlugin.ducks[0]->isGoose);
-    const ScenePicture& with = pictures[0];
-    const ScenePicture& without = pictures[1];
-    const ScreenPoint bird = birdPoints[0], reflection = reflectionPoints[0];
+// Compares the picture with one orange test bird to the one without it, at the bird, at its
+// reflection and beside them.
+void ExpectOrangeBirdWithDimmerReflection(const ScenePicture& with, const ScenePicture& without, ScreenPoint bird,
+                                          ScreenPoint reflection)
+{
     ASSERT_GT(reflection.y, bird.y);
     // The bird in its texture's orange over whatever was behind it.
     const std::uint32_t birdPixel = At(with, bird);
@@ -157,6 +154,25 @@
         << "more red where the bird is mirrored";
     // Away from the bird the two pictures agree.
     EXPECT_LT(Difference(At(with, {bird.x + 120, bird.y}), At(without, {bird.x + 120, bird.y})), 2);
+}
+
+TEST_F(LakePictures, ABirdInSummerShowsAboveTheWaterWithADimmerReflectionBelow)
+{
+    WriteTestBirds();
+    SceneRunner::Plan plan;
+    const std::vector<ScenePicture> pictures = Run(plan, {{0, kSpot}});
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(gLakePlugin.ducks[0]->isGoose);
+    ExpectOrangeBirdWithDimmerReflection(pictures[0], pictures[1], birdPoints[0], reflectionPoints[0]);
+}
+
+TEST_F(LakePictures, ABirdThatComesToTheEmptyLakeShowsTheSameWay)
+{
+    WriteTestBirds();
+    SceneRunner::Plan plan;
+    const std::vector<ScenePicture> pictures = Run(plan, {{0, kSpot}}, false);
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectOrangeBirdWithDimmerReflection(pictures[1], pictures[0], birdPoints[0], reflectionPoints[0]);
 }
 
 TEST_F(LakePictures, TheDemoContentsGooseAndMallardShowWithTheirDimmerReflections)
